When `build_shape_node` refuses a shape because a zero-extent box cannot be stretched, because the requested size overflows, or because a double or triple border is too expensive to outline, the interpreter's shared parts have already been changed for a node that never exists. The next good shape then finds the leftovers of the refused one. These three refusals should leave the shared parts as they were. Codes, messages, their order of precedence and all nodes that are built today must stay the same. Errors from the endpoint heads step may still come afterwards.

The comment above `build_shape_node` already admits the weakness: errors return before any node is handed out, but the interpreter's shared parts may have changed by then. The function fills a `ShapePath` and passes the fill and the stroke through `interp.shape_parts.share`, and only afterwards asks whether the requested size is possible. The checks on zero extent, on the stretch factors and on the border's outlining work all sit below the sharing.

That order matters because the shared parts are a small memory of recent shapes. `ShapePartsCache` compares path data and recipes with the last node's only, and it keeps a handful of distinct fills and strokes, where a new one takes the place of the one kept longest. A refused shape therefore becomes the "last" one, and its stroke can push out a stroke that real nodes still use. Nothing is drawn wrongly, but the sharing that the cache exists for is lost at that point.

The E_LIMIT check shows the awkwardness best. It exists to refuse a border whose outline would take millions of pieces, so the shapes it catches are the extreme ones. In the present order the stroke of such a shape is shared before the estimate is made, and its path data is probably written out as text by then too. It makes more sense to estimate first and do the node's work only for a shape that will be kept.

The sizing code is also split in two. One block sets `node.width` and `node.height` from the box or the request and tests the box for zero extent. A second block asks the same questions again, whether the shape is normalised and whether each size is finite, in order to compute `sx` and `sy`. The first block carries a comment saying that its test protects the division in the second. Since both have to move ahead of the sharing, I want them in one place.

So I put the sizing into a helper, `fit_outline`, which returns a `FittedSize` with the two size members and the two factors. It takes the `ShapeOutline`, the requested width and height and the location, and it reports through `runtime_error` as the present lines do. It does not touch the node, so it can run before the node exists. `build_shape_node` calls it right after the check for a finite outline.

The order of the errors inside the helper needs care. Today both zero-extent tests run before either factor is tested. A box that is tiny in x and flat in y, with both sizes requested, therefore gets the zero-extent message even if the x factor overflows. A helper that handled one axis completely and then the other would be shorter, but it would report the overflow first for that input. I keep the zero-extent tests together in one condition and test the two factors after it. The two present tests share one message, so joining them changes no text.

Next comes the border estimate. It needs the stroke, which at present exists only as the shared `node.stroke`. I build a local `ShapeStroke` from the same arguments, run the `compound` test and the estimate on it, and move it into `share` later, where the node takes it. The cache hands back a kept stroke only when it is equal to the new one, with numbers compared by their bits, so an estimate from the local value gets the same input as before.

There is one more error exit below the sharing, in the "line" branch. It calls `resolve_line_displacement` a second time, because `ShapeOutline` carries the two ends but not the displacement. The same call with the same arguments has already succeeded in `line_shape`, so a second failure is very unlikely, but the exit is there and the work is repeated. Letting `line_shape` keep `d` in the outline removes both.

I could instead compare `line_start` with `line_end`, since in each direction one of them is 0 and the other is the size of the displacement. That works, but it depends on how `line_shape` places the line in its box. Storing the displacement keeps the test exactly as it is, on the components themselves, and `zero_angle` goes on being set for the same lines.

Another option is to leave the order alone and restore the shared parts when a check fails. That means copying the cache for every shape or undoing each step by hand, and shapes are placed by the ten thousand. Checking first costs a good shape nothing, because it needs the same computations anyway. One late exit remains: the endpoint heads step works on the finished node and can still return an error. The function's comment should say so instead of the present general warning.

Take a polyline through (5, 0) and (5, 10), placed with a width of 20. Its box is 0 wide and 10 high. Under the present lines its fill and stroke go through the shared parts, and then the test on `box_w` returns E_PATH with "零尺寸路径不能缩放该方向". Under the new lines `fit_outline` returns that same diagnostic at the same location, while the shared parts still hold whatever the previous shape left there.

For a shape that is accepted, take a box 20 wide and 10 high with a requested width of 50 and no height. Today the node gets width 50, height 10, intrinsic size 20 by 10, and the factors are 2.5 and 1. The helper gives the same four values for size and stretch, and the intrinsic size is still read from the box. With a box width of 1e-300 and a request of 1e10 the factor is infinite, and both versions answer E_PATH with `kNonFiniteMessage`.

The fixed mode needs nothing beyond the first return in the helper. A rect, an ellipse or a line takes `fixed_width` and `fixed_height`, and its factors stay 1, as they do now. A requested size still has no effect on a line, and the intrinsic members are still set only for normalised shapes. `material_nodes.cpp` passes the width and height of its size straight in, and the function's signature does not change, so that caller is unaffected.

A test should build a good shape, then a refused one with a different stroke, and check that `interp.shape_parts` still hands back the first shape's path data and stroke. It needs one case for each of the three refusals. A second case should request both sizes for an outline that overflows in x and has zero height, to pin the zero-extent message as the one that wins. The existing cases on sizes, on lines of length 0 and on the code and location of each diagnostic should pass as they are.

@@ -55,7 +55,8 @@
     Rect box;               // the outline's box in the normalised mode
     double fixed_width = 0; // the node box in the fixed mode
     double fixed_height = 0;
-    Point line_start, line_end; // "line" only
+    // "line" only: its two ends in the node box and the way from the first to the second.
+    Point line_start, line_end, displacement;
 };
 
 // Decides between line_* and border_* arguments. A sector shares arc_shape with the arc but is
@@ -102,6 +103,7 @@
     // displacement of (-30, 40) runs from (30, 0) to (0, 40) in a box of 30 by 40.
     out.line_start = {d.x < 0 ? std::fabs(d.x) : 0.0, d.y < 0 ? std::fabs(d.y) : 0.0};
     out.line_end = out.line_start + d;
+    out.displacement = d;
     out.outline.move_to(out.line_start);
     out.outline.line_to(out.line_end);
     out.fixed_width = std::fabs(d.x);
@@ -230,11 +232,44 @@
     return out;
 }
 
+// The size members of a node and the factors that stretch its outline to them.
+struct FittedSize {
+    JsonNumber width, height;
+    double sx = 1, sy = 1;
+};
+
+// Fits an outline to the requested size; a non-finite width or height requests none.
+Result<FittedSize> fit_outline(Interpreter& interp, const ShapeOutline& shape, double width, double height,
+                               Loc loc) {
+    FittedSize fitted;
+    if (!shape.normalised) {
+        // A rect or ellipse was built at the requested size, so this repeats it; a line takes the
+        // extent of its displacement, and the requested size has no effect on it.
+        fitted.width = JsonNumber::finite(shape.fixed_width);
+        fitted.height = JsonNumber::finite(shape.fixed_height);
+        return fitted;
+    }
+    const double box_w = shape.box.width(), box_h = shape.box.height();
+    const bool sets_width = std::isfinite(width), sets_height = std::isfinite(height);
+    // A vertical polyline has a box of width 0, which no factor can stretch. Both directions are
+    // tested before the divisions below, so this message comes ahead of the one for an overflow.
+    if ((sets_width && !(box_w > 0)) || (sets_height && !(box_h > 0)))
+        return runtime_error(interp, "E_PATH", "零尺寸路径不能缩放该方向", loc);
+    fitted.width = sets_width ? JsonNumber::raw(width) : JsonNumber::finite(box_w);
+    fitted.height = sets_height ? JsonNumber::raw(height) : JsonNumber::finite(box_h);
+    fitted.sx = sets_width ? width / box_w : 1;
+    fitted.sy = sets_height ? height / box_h : 1;
+    // A tiny outline stretched to a large box overflows.
+    if (!std::isfinite(fitted.sx) || !std::isfinite(fitted.sy))
+        return runtime_error(interp, "E_PATH", kNonFiniteMessage, loc);
+    return fitted;
+}
+
 } // namespace
 
-// A non-finite width or height means that no size is requested in that direction. Errors return
-// before any node is handed out, though the interpreter's shared parts may already have changed by
-// then.
+// A non-finite width or height means that no size is requested in that direction. The outline, the
+// size and the cost of the border are checked before the interpreter's shared parts change; only the
+// heads step, which needs the finished node, can still return an error after that.
 Result<SceneItem> build_shape_node(Interpreter& interp, const Object& material, const ArgMap& args,
                                    double width, double height) {
     // Compared as a view: each comparison with a name is then a length check before any byte compare.
@@ -293,6 +328,16 @@
         (shape.normalised && !(std::isfinite(shape.box.width()) && std::isfinite(shape.box.height()))))
         return runtime_error(interp, "E_PATH", kNonFiniteMessage, loc);
 
+    QV_TRY_ASSIGN(FittedSize fitted, fit_outline(interp, shape, width, height, loc));
+    ShapeStroke stroke = build_shape_stroke(args, line_prefix, interp.layout_dpi, stroke_width);
+    // A double or triple border is outlined when the figure is rendered; one whose outline would take
+    // millions of pieces (a curve kilometres long at the drawing accuracy) is refused here, at its call.
+    if (stroke.compound == "double" || stroke.compound == "triple") {
+        if (const char* excess = stroke_work_excess(estimate_stroke_work(
+                shape.outline, to_json(stroke), AffineTransform::scale(fitted.sx, fitted.sy))))
+            return runtime_error(interp, "E_LIMIT", excess, loc);
+    }
+
     // The "path" node of the outline: path data, fill, stroke style, then its box and fill rule below.
     ShapePath node;
     node.x = JsonNumber::raw(0.0);
@@ -309,8 +354,7 @@
         node.d = interp.shape_parts.d;
     }
     node.fill = interp.shape_parts.share(fill_json(args, present));
-    node.stroke =
-        interp.shape_parts.share(build_shape_stroke(args, line_prefix, interp.layout_dpi, stroke_width));
+    node.stroke = interp.shape_parts.share(std::move(stroke));
 
     // The box's corner in the recipe's own coordinates, which ties the recipe to the shifted
     // outline: a shift of (-4, -2) gives the origin (4, 2).
@@ -325,53 +369,18 @@
         node.recipe = interp.shape_parts.share(std::move(*shape.recipe));
     }
 
+    node.width = fitted.width;
+    node.height = fitted.height;
     if (shape.normalised) {
-        double box_w = shape.box.width(), box_h = shape.box.height();
-        node.width = JsonNumber::finite(box_w);
-        node.height = JsonNumber::finite(box_h);
         // The intrinsic size keeps the outline's own box while width and height take the requested
         // one. A box 20 wide asked for at 50 ends with intrinsic width 20 and width 50.
-        node.intrinsic_width = JsonNumber::finite(box_w);
-        node.intrinsic_height = JsonNumber::finite(box_h);
-        if (std::isfinite(width)) {
-            // A vertical polyline has a box of width 0, which no factor can stretch. This test
-            // also keeps the division for sx below away from zero.
-            if (!(box_w > 0))
-                return runtime_error(interp, "E_PATH", "零尺寸路径不能缩放该方向", loc);
-            node.width = JsonNumber::raw(width);
-        }
-        if (std::isfinite(height)) {
-            if (!(box_h > 0))
-                return runtime_error(interp, "E_PATH", "零尺寸路径不能缩放该方向", loc);
-            node.height = JsonNumber::raw(height);
-        }
-    } else {
-        // A rect or ellipse was built at the requested size, so this repeats it; a line takes the
-        // extent of its displacement, and the requested size has no effect on it.
-        node.width = JsonNumber::finite(shape.fixed_width);
-        node.height = JsonNumber::finite(shape.fixed_height);
-    }
-    // The outline drawn at the requested size: a tiny outline stretched to a large box overflows.
-    double sx = 1, sy = 1;
-    if (shape.normalised) {
-        sx = std::isfinite(width) ? width / shape.box.width() : 1;
-        sy = std::isfinite(height) ? height / shape.box.height() : 1;
-        if (!std::isfinite(sx) || !std::isfinite(sy))
-            return runtime_error(interp, "E_PATH", kNonFiniteMessage, loc);
-    }
-    // A double or triple border is outlined when the figure is rendered; one whose outline would take
-    // millions of pieces (a curve kilometres long at the drawing accuracy) is refused here, at its call.
-    if (node.stroke->compound == "double" || node.stroke->compound == "triple") {
-        if (const char* excess = stroke_work_excess(
-                estimate_stroke_work(shape.outline, to_json(*node.stroke), AffineTransform::scale(sx, sy))))
-            return runtime_error(interp, "E_LIMIT", excess, loc);
+        node.intrinsic_width = JsonNumber::finite(shape.box.width());
+        node.intrinsic_height = JsonNumber::finite(shape.box.height());
     }
 
     if (kind == "line") {
-        // Resolved again because ShapeOutline carries the two end points and not the displacement,
-        // and the test for length 0 is made on the displacement itself.
-        QV_TRY_ASSIGN(Point d, resolve_line_displacement(units, args, loc));
-        if (d.x == 0 && d.y == 0) {
+        // The test for length 0 is made on the displacement itself, as line_shape resolved it.
+        if (shape.displacement.x == 0 && shape.displacement.y == 0) {
             double degrees = 0;
             if (const Value* angle = find_attr(args, "angle")) {
                 // A line of length 0 has no direction of its own, so the angle argument supplies
